Load in the JIT test support handles bad requests poorly. A slot number outside 0 to 2 indexes past the table of module names instead of being refused. When the pool is full, or when loading or preparing an image fails without printing anything, the caller gets null but no reason in why. A test then fails with an empty explanation, or carries on with a bogus module name. Load should fail the calling test on an unknown slot number, return null, and leave a usable reason in why for every refusal. Add cases covering these refusals.

Load takes a slot argument and uses it directly as an index: vm->name becomes kNames[slot] and vm->index becomes slot. kNames has exactly three entries, "ybgame", "cgame" and "ui", and the comment above the assignment says the argument runs from 0 to 2. Nothing enforces that, so the comment is a precondition that a wrong call breaks silently.

Take slot 3. Under the present lines, kNames[3] reads one element past the end of the array, which is undefined behaviour. In practice vm->name may become any pointer value. The name also has a second job here, because a non-null name marks a pool entry as taken. If the stray value happens to be null, the entry looks free while the test is still using it, and a later Load can hand the same storage out again. That failure would show up far from the call that caused it.

The second weakness is the reason handed back. The header promises null with *why set when the image is refused, and tests lean on that string to explain or check a refusal. Both failure paths after the PrintCapture copy capture.text() into *why and nothing else. If VM_LoadImage or the preparation step fails without printing, *why becomes an empty string. That is all the more wasteful for VM_LoadImage, because its return value is the refusal text itself, and the present condition only tests it for non-null and then drops it.

The full-pool path has a similar gap. It records a test failure with "out of test slots" and returns null, but it never touches *why. A caller that passes a fresh string and prints it after a null result therefore shows nothing, and a caller that reuses a string from an earlier refusal shows the wrong reason.

I check the slot number at the very top of Load, before the search through g_slots. At that point no entry has been zeroed or named, so a refusal has nothing to undo. The bound is VM_SLOT_COUNT, which the module interface defines as 3 next to the slot numbers, and I size kNames with the same constant so that the table and the check cannot drift apart. Slot 3 then fails the test with "module slot 3 is not 0 to 2", puts the same text in *why and returns null. Slot -1 takes the same route with its own number in the message.

I considered clamping the number or falling back to slot 0. Either would keep the test running, but under a module name and index that it did not ask for, which hides the mistake. I also considered an assertion that ends the program, but the pool check already shows how this function treats misuse: ADD_FAILURE and null. A wrong slot number is the same kind of caller mistake, so it gets the same treatment. Both go through one small helper that records the failure, fills *why and returns null.

An image that is refused is a different matter and must not mark the test as failed. Tests of malformed images presumably expect exactly that null result. Those two paths therefore keep returning null quietly, and only the choice of the reason changes, in a helper of its own.

For that choice, printed text still comes first. Existing tests may well compare parts of it, and it can say more than a single returned string, so whenever the capture holds anything the caller gets the same string as today. Only an empty capture brings in the fallback. After VM_LoadImage the fallback is the returned refusal, copied into *why straight away, before the entry is zeroed. After the preparation step there is only a zero result to go on, so the text names the step instead. For example, an interpreter preparation that fails silently gives an empty string now, and "the interpreter refused the image" afterwards.

The why parameter stays optional. The reason helper tests it before writing, so a caller that passes no string gets the same null and, for a caller mistake, the same recorded failure. Valid calls with slots 0 to 2 pass the new check and continue into the search for a free entry unchanged.

The new cases sit below the environment registration, in the same unnamed namespace, so they can reach the pool directly. The slot case tries -1 and VM_SLOT_COUNT, the values just outside each end of the range. It starts the result pointer at a dummy object, so that the null check proves Load really returned null. Since ADD_FAILURE is the expected outcome, I wrap the calls in EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header from the test library already in use.

The full-pool case does not need eight working images. It puts a name on every entry that is free, calls Load once, and releases just those entries through Unload. Their destroy pointer is null because free entries are zeroed, so Unload only clears them. Entries that something else holds stay untouched. The expected *why is exactly "out of test slots".

The last case pins down the refused image. It uses a header-sized block of zeros, whose magic number is 0 and matches neither VM_MAGIC nor VM_MAGIC_VER2. It loads that block nine times in each mode and asks for null and a non-empty reason every time. Nine is one more than the pool holds, so an entry left taken by a refusal would surface as a failure on the last round. I do not pin the wording there, because it belongs to the loader and not to this helper.

@@ -2,8 +2,10 @@
  * Assembles module source into images, loads them into a fixed pool of slots for interpreted or
  * compiled execution, and runs code that may end in a drop error. A test goes from Asm to Load and
  * finally Unload, which returns the slot to the pool. The environment registered at the bottom
- * brings up the core before the first test runs.
+ * brings up the core before the first test runs; the cases after it cover Load's refusals.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "common/core/sys.h"
@@ -25,11 +27,27 @@
 
 namespace {
 virtualMachine_t g_slots[8];
-const char *const kNames[3] = {"ybgame", "cgame", "ui"};
+const char *const kNames[VM_SLOT_COUNT] = {"ybgame", "cgame", "ui"};
+
+// Tells the caller why it gets no module: what was printed, or the fallback when nothing was.
+void GiveReason(std::string *why, const std::string &printed, const std::string &fallback) {
+  if (why) *why = printed.empty() ? fallback : printed;
+}
+
+// For mistakes of the calling test, as opposed to a refused image: these also mark it failed.
+virtualMachine_t *RefuseRequest(std::string *why, const std::string &reason) {
+  ADD_FAILURE() << reason;
+  GiveReason(why, "", reason);
+  return nullptr;
+}
 }  // namespace
 
 virtualMachine_t *Load(const std::vector<uint8_t> &image, bool compiled, vmSystemCall_t systemCall,
                        std::string *why, int slot) {
+  if (slot < 0 || slot >= VM_SLOT_COUNT) {
+    return RefuseRequest(why, "module slot " + std::to_string(slot) + " is not 0 to " +
+                                  std::to_string(VM_SLOT_COUNT - 1));
+  }
   virtualMachine_t *vm = nullptr;
   for (auto &s : g_slots) {
     // A non-null name marks a slot as taken, so zeroing the struct is what frees it.
@@ -39,18 +57,18 @@
     }
   }
   if (!vm) {
-    ADD_FAILURE() << "out of test slots";
-    return nullptr;
+    return RefuseRequest(why, "out of test slots");
   }
   memset(vm, 0, sizeof(*vm));
-  // The slot argument picks only name and index, 0 to 2; storage is whichever entry was free.
+  // The slot argument, checked above, picks only name and index; storage is whichever entry
+  // was free.
   vm->name = kNames[slot];
   vm->index = slot;
   vm->systemCall = systemCall;
   vm->privateFlag = CVAR_PRIVATE;
   dvtest::PrintCapture capture;
-  if (VM_LoadImage(vm, image.data(), (int)image.size(), 1, -2)) {
-    if (why) *why = capture.text();
+  if (const char *refusal = VM_LoadImage(vm, image.data(), (int)image.size(), 1, -2)) {
+    GiveReason(why, capture.text(), refusal);
     memset(vm, 0, sizeof(*vm));
     return nullptr;
   }
@@ -63,7 +81,8 @@
   vm->stackBottom = vm->programStack - VM_STACK_SIZE;
   const int ok = compiled ? VM_CompileX86(vm, image.data()) : VM_PrepareInterpreter2(vm, image.data());
   if (!ok) {
-    if (why) *why = capture.text();
+    GiveReason(why, capture.text(),
+               compiled ? "the compiler refused the image" : "the interpreter refused the image");
     memset(vm, 0, sizeof(*vm));
     return nullptr;
   }
@@ -108,5 +127,44 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new JitEnvironment);
 
+TEST(JitSupport, LoadRefusesUnknownSlotNumber) {
+  const std::vector<uint8_t> image(VM_HEADER_V2_SIZE);
+  for (int slot : {-1, (int)VM_SLOT_COUNT}) {
+    virtualMachine_t other = {};
+    virtualMachine_t *vm = &other;
+    std::string why;
+    EXPECT_NONFATAL_FAILURE(vm = jit::Load(image, false, nullptr, &why, slot), "module slot");
+    EXPECT_EQ(vm, nullptr);
+    EXPECT_THAT(why, ::testing::HasSubstr("module slot " + std::to_string(slot)));
+  }
+}
+
+TEST(JitSupport, LoadGivesReasonWhenPoolIsFull) {
+  // A name is all it takes to hold an entry.
+  std::vector<virtualMachine_t *> held;
+  for (auto &s : jit::g_slots) {
+    if (s.name) continue;
+    s.name = "held";
+    held.push_back(&s);
+  }
+  const std::vector<uint8_t> image(VM_HEADER_V2_SIZE);
+  std::string why;
+  EXPECT_NONFATAL_FAILURE(jit::Load(image, false, nullptr, &why), "out of test slots");
+  EXPECT_EQ(why, "out of test slots");
+  for (virtualMachine_t *s : held) jit::Unload(s);
+}
+
+TEST(JitSupport, RefusedImageGivesReasonAndFreesSlot) {
+  const std::vector<uint8_t> image(VM_HEADER_V2_SIZE);  // all zero: no valid magic number
+  for (bool compiled : {false, true}) {
+    // One round more than the pool has entries.
+    for (int i = 0; i < 9; i++) {
+      std::string why;
+      EXPECT_EQ(jit::Load(image, compiled, nullptr, &why), nullptr);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
 
